While "Save to ASCII" works through the screens, the status line shows just "Saving : Screens", so a listing with many screens looks stalled. Show the number of the screen being written and the total next to the section, so the user can see how far it is.

EditorAsciiUi puts one text on the status line per section. progress_section pops the previous text, pushes "Saving : " or "Loading : " followed by the section name, and sets shown_. The AsciiListingUi interface also has progress_screen, which receives the number of the screen being written and the count of named screens, but its default does nothing and this class does not override it. The writer probably already calls it for each screen, so the information reaches the editor and is dropped there.

The smallest remedy is to override progress_screen here and leave the conversion code alone. The count has to stand beside the section name, but progress_screen does not receive that name, so the class must remember the text that progress_section composes. Pushing the count as a second status text on top of the section would need a second flag and a second pop in the destructor. I prefer to keep a single pushed text and replace it, with the pop, push and shown_ handling in one private helper that both callbacks use. I leave progress_percent alone, because a percentage on the same row would compete with the screen count.

With 12 named screens, the row reads "Saving : Screens" from the first screen to the last under the present code. With the override, the call progress_screen(3, 12) makes it read "Saving : Screens  3/12", and the next call shows "Saving : Screens  4/12". When the next section starts, for example "Rules", the stored text is overwritten and the row reads "Saving : Rules" without a count. The numbers need no padding, because status_pop puts the saved row back before the next text is written, so a shorter text leaves no remains.

The destructor still pops exactly once when shown_ is set, however many screens were counted, so the message row is restored even if writing stops in the middle of the screens. The comments that speak of section texts have to cover the count as well. A test should pin down the row's text after a progress_screen call, the plain section text after the following progress_section call, and the restored row once the object is gone.

@@ -39,18 +39,18 @@
 // The section being written or read on the status line, corrections in a text box.
 class EditorAsciiUi : public AsciiListingUi {
   public:
-    // Pops the last section text so the message row is restored even when reading or writing stops
+    // Pops the last status text so the message row is restored even when reading or writing stops
     // early.
     ~EditorAsciiUi() override {
         if (shown_) ui::status_pop();
     }
-    // Only one status text is pushed at a time: each new section pops the one before, and shown_
-    // records whether there is one to pop.
     void progress_section(bool saving, std::string_view section) override {
-        if (shown_) ui::status_pop();
-        ui::status_push(std::string(saving ? "Saving : " : "Loading : ") + std::string(section),
-                        false);
-        shown_ = true;
+        section_text_ = std::string(saving ? "Saving : " : "Loading : ") + std::string(section);
+        show_status(section_text_);
+    }
+    // Adds the count to the section's text: "Saving : Screens  3/12".
+    void progress_screen(int number, int total) override {
+        show_status(section_text_ + "  " + std::to_string(number) + "/" + std::to_string(total));
     }
     // Shows the error with its number, then offers the line's text for editing; when text_box
     // returns false the problem is left uncorrected.
@@ -68,6 +68,15 @@
     }
 
   private:
+    // Only one status text is pushed at a time: each new text pops the one before, and shown_
+    // records whether there is one to pop.
+    void show_status(const std::string& text) {
+        if (shown_) ui::status_pop();
+        ui::status_push(text, false);
+        shown_ = true;
+    }
+
+    std::string section_text_;
     bool shown_ = false;
 };
 
